When C++ returns a std::shared_ptr to a base class and the object's own class is not registered with the module, JavaScript gets an object of that base class, even where a registered class lies between the two. Its methods are missing, and returning the same object later as the class in between makes a second JavaScript object for it. In builds with libstdc++, such an object should arrive as the most derived registered class that extends the returned type and contains the part that was returned. Objects whose own class is registered and extends the returned type should arrive as they do today.

The choice of class for a new JavaScript object happens in `writeShared`. It takes the registered type for `outgoing.type`, asks `backend->findInstance` whether JavaScript already holds the whole, and otherwise looks up `outgoing.wholeType` with `backend->findType`. If that lookup gives a type that is or extends the requested one, the whole is wrapped as that type. In every other case the object is wrapped as the requested type, so the dynamic type either matches the registry exactly or does not count at all.

That is too coarse for a common C++ arrangement. A library registers `Shape` and `Circle`, with `Circle` extending `Shape`, and its factory returns a `std::shared_ptr<Shape>` to a `CircleImpl` that derives from `Circle`. The author has no reason to register `CircleImpl`, because it is an implementation detail. Script still expects a `Circle`, since the object is one.

With the present lines, `findType` for `CircleImpl` gives null, and `isOrExtends(nullptr, Shape)` is false. Therefore `type` stays `Shape` and `object` stays `outgoing.object`. Script receives a plain `Shape`: `instanceof Circle` is false, and a function that takes a `Circle&` refuses the object, because `getInstance` accepts an instance of the type or of one that extends it.

There is a second consequence, which I consider worse. Suppose the same object is later returned as a `std::shared_ptr<Circle>`. `findInstance` looks for a JavaScript object that stands for the whole as a `Circle` or something more derived, and the existing one is only a `Shape`. It gives null, and a second instance is made for one C++ object. Each instance has its own `uses`, `claims` and `disposed`, so a task that has one of them to itself does not hold back calls on the other. Wrapping the object as a `Circle` the first time removes this case, because the later lookup then succeeds.

The information I need is in the `type_info` of the dynamic type. In the Itanium ABI the `type_info` of a class with one simple base is a `__si_class_type_info`, and that of a class with several or virtual bases is a `__vmi_class_type_info`. libstdc++ declares both in `cxxabi.h`, with their bases as public members. `basesOf` reads the direct bases from there, and each of them can be used as a key for `findType` in the same way as `wholeType` is today.

I consider two alternatives. One is to let the author name the classes in between at registration, but that needs a new declaration elsewhere and asks for something that the compiler has already recorded. The other is to test the object against every registered type, but the backend finds a type by its key and offers no enumeration of them. Walking upwards from the dynamic type needs nothing beyond `findType`, and it costs nothing for objects whose own class is registered and extends the requested type, because `mostDerived` returns before the walk begins.

The walk starts with the requested type and `outgoing.object` as the best answer. `refine` visits the bases depth first, and a registered base takes over when it extends the best answer so far. Otherwise the walk goes on into that base's own bases, so several unregistered levels are no obstacle. Where two unrelated registered classes both qualify, the first in declaration order stays, since the second does not extend it. That makes the result deterministic, although script can see only one of the two classes.

Finding the class is half of the work, because the instance also needs a pointer to the object as that class. Today `outgoing.whole` serves when the whole's own type is chosen, but a `Circle` inside a `CircleImpl` may lie at another address. I do not want to add up offsets by hand, particularly not for virtual bases, whose offset is in the vtable. `std::type_info` in libstdc++ has a public `__do_upcast`, which adjusts the pointer and fails where the base is ambiguous or not public. `castToBase` calls it from the dynamic type, so the whole path is judged and not just its last step. If it fails, the candidate is passed over.

One trap remains with multiple inheritance. If a class derives from `Circle` and also from `Label`, and both derive from `Shape` without `virtual`, the object contains two `Shape` parts. When C++ returns the one that belongs to `Label`, a wrapped `Circle` would hand back the other `Shape` whenever script passes it as a `Shape`. `hasPart` follows `toBase` from the candidate to the current best type and compares the address it reaches with the object already chosen. In this example the addresses differ, `Circle` is rejected, and the object arrives as a `Label` if that is registered as extending `Shape`, or as a `Shape` if it is not.

With the new lines, the `CircleImpl` example goes as follows. `findType` still gives null for `CircleImpl`, so `refine` takes its one base, `Circle`. This is registered, differs from `Shape` and extends it. The cast succeeds, `toBase` from that `Circle` leads back to `outgoing.object`, and `best` becomes `Circle` with its own pointer. If a `HiddenShape` derives directly from `Shape` instead, its one base equals `best.type`, the loop skips it, and the object arrives as a `Shape` with `outgoing.object`, exactly as now.

The identity given to `Instance::make` remains `outgoing.whole`, whichever class is chosen. It has to, because `findInstance` is asked with the whole, and an identity that pointed at the part in between would make the object impossible to find again. Raw pointers probably profit as well: `writeKnown` most likely searches by the whole too, so a `Circle*` to an object that first went out as a `Shape` should then find its JavaScript object.

A related case changes with this. If the object's own class is registered but does not name a base that leads to the requested type, the present lines fall back to the requested type. `mostDerived` lets the same walk run there, so a registered class in between is found too. I think this is right, since the situation is the same from the point of view of script.

The limit is the standard library. libc++ does not declare these `type_info` classes in its public header, so both helpers stand behind `__GLIBCXX__`. Elsewhere `basesOf` gives an empty list, `refine` has nothing to visit, and the result is the requested type, as today. I prefer that to copying the ABI's class layouts into this code, where nothing would check them.

Tests should register `Shape` and `Circle`, return an unregistered subclass of `Circle` as a `std::shared_ptr<Shape>`, and expect `instanceof Circle` and a working `Circle` method. Returning the same object afterwards as a `std::shared_ptr<Circle>` should give the identical JavaScript object. Further cases are a second unregistered level, a virtual base, a `Circle` that does not lie at the start of the whole, and the class with two `Shape` parts. A direct unregistered subclass of `Shape` should still arrive as a `Shape`. The expectations about classes in between apply to builds with libstdc++.

@@ -3,10 +3,16 @@
  * Readers map a type_info to its registered ZaxType and fetch the instance. They then either note
  * it in the thread's current Uses, which claims it for the call, or check it at once. Writers
  * reuse the JavaScript object that already stands for an object's whole before wrapping a new
- * Instance. Instance::share creates a shared owner whose control block destroys the instance when
- * the last share is gone.
+ * Instance. They wrap it as the most derived class that the module has for the object, for which
+ * they walk the bases that its type_info tells. Instance::share creates a shared owner whose
+ * control block destroys the instance when the last share is gone.
  */
 #include "zax-instance.h"
+
+#include <cxxabi.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "zax-base.h"
 #include "zax-debug.h"
@@ -26,6 +32,34 @@
   std::string name;
   cxxDemangle(name, type.name());
   return name;
+}
+
+/// The direct bases of a class. None where the standard library is not libstdc++: others do not
+/// declare how a type_info keeps them.
+std::vector<const std::type_info*> basesOf([[maybe_unused]] const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+#ifdef __GLIBCXX__
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    bases.push_back(single->__base_type);
+  } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    for (unsigned i = 0; i < several->__base_count; ++i) {
+      bases.push_back(several->__base_info[i].__base_type);
+    }
+  }
+#endif
+  return bases;
+}
+
+/// Makes a pointer to an object of class `whole` one to its part of class `base`. Returns false,
+/// and leaves the pointer as it is, where that part is ambiguous or not public.
+bool castToBase([[maybe_unused]] const std::type_info& whole,
+                [[maybe_unused]] const std::type_info& base, [[maybe_unused]] void** object) {
+#ifdef __GLIBCXX__
+  const auto* target = dynamic_cast<const abi::__class_type_info*>(&base);
+  return target && whole.__do_upcast(target, object);
+#else
+  return false;
+#endif
 }
 
 std::string problemOf(const ZaxInstance& instance) {
@@ -147,20 +181,60 @@
 
 Handle writeNew(Instance* instance) { return checked(backend->wrapInstance(instance)); }
 
+namespace {
+
+/// An object as one of a class that the module has.
+struct Typed {
+  const ZaxType* type;
+  void* object;
+};
+
+/// Whether `part` is what `derived` is as one of `base`, which its type extends. With multiple
+/// inheritance an object can have several parts of one class.
+bool hasPart(Typed derived, const ZaxType* base, const void* part) {
+  for (; derived.type != base; derived.type = derived.type->base) {
+    derived.object = derived.type->toBase(derived.object);
+  }
+  return derived.object == part;
+}
+
+/// Replaces `best` by the object as one of a more derived class, where the module has one among
+/// the bases of `derived`, at any depth. Of classes that do not extend each other the first stays.
+void refine(Typed& best, const Outgoing& outgoing, const std::type_info& derived) {
+  for (const std::type_info* base : basesOf(derived)) {
+    const ZaxType* known = backend->findType(base);
+    if (known == best.type) continue;
+    void* object = outgoing.whole;
+    if (isOrExtends(known, best.type) && castToBase(outgoing.wholeType, *base, &object) &&
+        hasPart({known, object}, best.type, best.object)) {
+      best = {known, object};
+    } else {
+      refine(best, outgoing, *base);
+    }
+  }
+}
+
+/// The object as one of the most derived class that the module has for it; that is `type`, as
+/// which it is given, or one that extends it.
+Typed mostDerived(const Outgoing& outgoing, const ZaxType* type) {
+  const ZaxType* whole = backend->findType(&outgoing.wholeType);
+  if (isOrExtends(whole, type)) return {whole, outgoing.whole};
+  Typed best{type, outgoing.object};
+  refine(best, outgoing, outgoing.wholeType);
+  return best;
+}
+
+}  // namespace
+
 Handle writeShared(const Outgoing& outgoing, std::shared_ptr<void> owner) {
   const ZaxType* type = typeOf(outgoing.type);
   // The whole object is looked up, so an object that JavaScript already holds keeps its one
   // JavaScript value.
   if (ZaxValue* known = backend->findInstance(outgoing.whole, type)) return Handle(known);
-  void* object = outgoing.object;
-  const ZaxType* whole = backend->findType(&outgoing.wholeType);
-  // Where the whole's registered type is or extends the requested type, the whole is wrapped with
-  // that more derived type.
-  if (isOrExtends(whole, type)) {
-    type = whole;
-    object = outgoing.whole;
-  }
-  return writeNew(Instance::make(std::move(owner), type, object, outgoing.whole));
+  // The identity is that of the whole, whichever class the object is wrapped as, so that the
+  // lookup above finds it again.
+  const Typed typed = mostDerived(outgoing, type);
+  return writeNew(Instance::make(std::move(owner), typed.type, typed.object, outgoing.whole));
 }
 
 Handle writeKnown(const Outgoing& outgoing) {
